The alert rule tests barely check what is left under the "rules" key when a save or an update does not go through. Refusals are not tried on a store with no rules or with unreadable text. A failed write is provoked only by dropping the settings table, after which the old text cannot be inspected. Please cover refused and failed saves and updates from missing, short and unreadable stored rules, and check the error and the exact text that remains. Also check that an update still works after a refused one, and that a successful update replaces unreadable text with the full document.

The contract I want to pin down is about storage: a save or an update that does not succeed must leave the value of the "rules" key exactly as it was. The header of the program says this for both functions, in that a refused or failed change writes nothing. The tests should be able to notice when that stops being true, whatever the key held beforehand.

The present save refusal test ends by comparing load_rules with the kept rules. That comparison sees the parsed rules and not the stored characters, so it accepts any text that parses to the same value. Unreadable text is the weaker spot, because loading turns it into the defaults. If a refused save replaced `{broken` with the default document, load_rules would return the defaults both before and after, and such a comparison would pass.

The failed write has a different problem. The fixture has one way to provoke it, drop_settings_table, and that removes the stored row together with the table. The error can be checked afterwards, but there is no text left to compare. I therefore need a failure that hits writes and spares reads.

SQLite triggers provide that. A BEFORE INSERT trigger and a BEFORE UPDATE trigger on settings, each calling RAISE(ABORT, ...), stop the statement and hand back the given message, while a SELECT is unaffected. I want both triggers, because replacing a value can be written as an insert or as an update, and the tests should not depend on which one the store uses. The helper for this belongs beside drop_settings_table, since both are ways of making SQLite itself fail.

I considered holding a write lock from a second connection instead. The store waits up to k_busy_timeout_ms, which is 5000, so each case would probably cost about five seconds before it failed. Making the file read-only depends on the user that runs the tests and on how the journal files behave. The triggers are immediate, they live inside the scratch database, and they disappear when that database is replaced.

The starting states matter as much as the failures. I settle on three: no value under the key, the short document `{"host_down":false}`, and the text `{broken`. The first shows that a refusal does not create a row. The second shows that a valid but abbreviated document is not expanded. The third shows that unreadable text is not quietly repaired. They go in one table, k_stored_texts, so that save and update face the same states.

A small fixture function, start_with, opens an empty store through open_empty_store and plants the text when there is one. It writes with put_setting and not with save_rules, because saving could produce neither the short nor the broken text. Starting afresh for each case also keeps one case from hiding behind the leftovers of another, and it clears the triggers from the previous round.

For the refused save I use backup_overdue_days = 366, one day over the limit. From `{broken`, save_rules should give the message "overdue backups: from 1 to 365 days", and the raw value should still be `{broken`. From an empty store the raw value should still be nullopt. The comparison can be made directly between the optional string from get_setting and the optional string_view in the table, so the missing key needs no branch of its own.

For the refused update I want more than one kind of broken limit, because update_rules checks the result of the callback. Four edits cover a level out of range, the order of two levels, the minutes and the overdue days. As an example, setting host_memory.critical to 89.0 leaves the default warning of 90.0 in place under all three starting texts, so the expected error is "host memory: critical cannot be under warning". With `{"host_down":false}` stored, the raw text must still be those same characters afterwards and not the full document.

An update also runs in a transaction, so a refusal has a second way to go wrong: it could leave that transaction open. Reading the key would not necessarily show this. I therefore follow each refusal with a harmless valid update on the same store, which sets unreachable to false. It needs to begin a transaction of its own, and SQLite does not allow one BEGIN inside another, so its success shows that the earlier one ended.

The failed writes are checked with the same three starting texts. The default rules pass validation, so a save of them can fail only at the write. With the triggers in place the expected error is a database error whose text is "settings are frozen", since MetricsError::database carries SQLite's own text. For the update, the callback sets only unreachable, which breaks no limit, so the failure has the same source. In both cases the raw text must match the start.

I also want the missing table case for update_rules, which would otherwise lack the check that save has. Here the result should be the database error "no such table: settings", whether the read or the write meets the missing table first. It is worth stating because load_rules turns a failed read into the defaults, and an update that did the same and carried on must still not report success. I do not assert whether the callback runs, since that is not promised.

The successful side needs one sharper check so that the contrast is complete. When an update edits unreadable text from the defaults, the present lines compare only the rules loaded afterwards. I want the returned rules compared as well, and the raw value compared with rules_document of the expected rules. Together with the refusals, this shows that `{broken` is replaced exactly when the update succeeds.

No check that exists today needs to go, and the program itself does not change. The opening comment counts two rules that run through the fixture tests, so it has to name this third one. The comment above the fixture speaks only of dropping the table and should explain when the triggers are the better tool. The one assumption I rely on for the exact error text is that the database wrapper reports a failed step in the same bare form as a failed prepare, which its header states for every failure.

@@ -3,8 +3,9 @@
  * default_rules, rules_document, read_rules_document and the two validate functions without a
  * store. The fixture tests go through load_rules, save_rules and update_rules, and plant or
  * inspect the raw text under the "rules" key, so that what is stored can be told from what loading
- * makes of it. Two rules run through them: unreadable text counts as the defaults and loading does
- * not rewrite it, and rules that break a limit are refused before anything is written.
+ * makes of it. Three rules run through them: unreadable text counts as the defaults and loading
+ * does not rewrite it, rules that break a limit are refused before anything is written, and a save
+ * or an update that does not succeed leaves the stored text exactly as it was.
  */
 #include "metrics/alert_rules.hpp"
 #include "metrics/metrics_store.hpp"
@@ -29,10 +30,37 @@
 namespace fs = std::filesystem;
 
 // Dropping the table under an open store is how these tests make reads and writes of settings fail
-// inside SQLite.
+// inside SQLite. Where the stored text has to be looked at afterwards, triggers make the writes
+// alone fail.
 class AlertRulesTest : public stallwick::testing::MetricsStoreFixture {
 protected:
     void drop_settings_table() { execute("DROP TABLE settings"); }
+
+    // Replacing a value may be an insert or an update, so both are stopped.
+    void refuse_setting_writes()
+    {
+        execute("CREATE TRIGGER refuse_insert BEFORE INSERT ON settings "
+                "BEGIN SELECT RAISE(ABORT, 'settings are frozen'); END");
+        execute("CREATE TRIGGER refuse_update BEFORE UPDATE ON settings "
+                "BEGIN SELECT RAISE(ABORT, 'settings are frozen'); END");
+    }
+
+    // Opens an empty store with `text` under the "rules" key; none leaves the key unwritten.
+    void start_with(const std::optional<std::string_view>& text)
+    {
+        open_empty_store();
+        if (text) {
+            ASSERT_TRUE(store->put_setting("rules", *text));
+        }
+    }
+};
+
+// What a save or an update may find: no value, a document shorter than the one saving writes, and
+// text that cannot be read.
+constexpr std::optional<std::string_view> k_stored_texts[] = {
+    std::nullopt,
+    R"({"host_down":false})",
+    "{broken",
 };
 
 // Compared character for character, so the key order, 90.0 rather than 90, and null for an absent
@@ -224,6 +252,21 @@
     EXPECT_EQ(load_rules(*store), kept);
 }
 
+TEST_F(AlertRulesTest, ARefusedSaveLeavesTheStoredTextAlone)
+{
+    Rules broken;
+    broken.backup_overdue_days = 366;
+    for (const auto& text : k_stored_texts) {
+        SCOPED_TRACE(text.value_or("nothing stored"));
+        start_with(text);
+        const auto saved = save_rules(*store, broken);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(), MetricsError::message("overdue backups: from 1 to 365 days"));
+        // Loading would give the defaults for a missing key and for broken text alike.
+        EXPECT_EQ(store->get_setting("rules").value(), text);
+    }
+}
+
 TEST_F(AlertRulesTest, SaveReportsAFailedWriteAsTheDatabaseError)
 {
     drop_settings_table();
@@ -232,6 +275,19 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind, MetricsError::Kind::database);
     EXPECT_EQ(saved.error().display_text(), "the record of readings could not be used: no such table: settings");
+}
+
+TEST_F(AlertRulesTest, AFailedSaveLeavesTheStoredTextAlone)
+{
+    for (const auto& text : k_stored_texts) {
+        SCOPED_TRACE(text.value_or("nothing stored"));
+        start_with(text);
+        refuse_setting_writes();
+        const auto saved = save_rules(*store, default_rules());
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(), MetricsError::database("settings are frozen"));
+        EXPECT_EQ(store->get_setting("rules").value(), text);
+    }
 }
 
 TEST_F(AlertRulesTest, UpdateChangesTheStoredRulesAsTheyAreNow)
@@ -257,6 +313,9 @@
     // difference from the defaults is the new edit.
     expected = default_rules();
     expected.unreachable = false;
+    EXPECT_EQ(*updated, expected);
+    // An update that succeeds does replace the broken text, and with the whole document.
+    EXPECT_EQ(store->get_setting("rules").value(), std::optional<std::string>(rules_document(expected)));
     EXPECT_EQ(load_rules(*store), expected);
 }
 
@@ -270,6 +329,56 @@
     // The raw text is compared because loading would hide a rewrite: the short document must not
     // even be expanded to its full form.
     EXPECT_EQ(store->get_setting("rules").value(), std::optional<std::string>(R"({"host_down":false})"));
+}
+
+TEST_F(AlertRulesTest, ARefusedUpdateLeavesTheStoredTextAlone)
+{
+    struct Case {
+        void (*change)(Rules&);
+        std::string_view error;
+    };
+    // The levels hold their defaults under each of the stored texts, so a critical of 89 is under
+    // the warning of 90.
+    const Case cases[] = {
+        { [](Rules& rules) { rules.host_cpu.warning = 100.5; }, "host CPU: a level is from 1 to 100 percent" },
+        { [](Rules& rules) { rules.host_memory.critical = 89.0; }, "host memory: critical cannot be under warning" },
+        { [](Rules& rules) { rules.guest_memory.minutes = 1441; }, "guest memory: at most 1440 minutes" },
+        { [](Rules& rules) { rules.backup_overdue_days = 0; }, "overdue backups: from 1 to 365 days" },
+    };
+    for (const auto& text : k_stored_texts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << text.value_or("nothing stored") << " / " << c.error);
+            start_with(text);
+            const auto refused = update_rules(*store, c.change);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), MetricsError::message(std::string(c.error)));
+            EXPECT_EQ(store->get_setting("rules").value(), text);
+            // A transaction left open by the refusal would make the next update fail.
+            EXPECT_TRUE(update_rules(*store, [](Rules& rules) { rules.unreachable = false; }));
+        }
+    }
+}
+
+TEST_F(AlertRulesTest, AFailedUpdateLeavesTheStoredTextAlone)
+{
+    for (const auto& text : k_stored_texts) {
+        SCOPED_TRACE(text.value_or("nothing stored"));
+        start_with(text);
+        refuse_setting_writes();
+        const auto updated = update_rules(*store, [](Rules& rules) { rules.unreachable = false; });
+        ASSERT_FALSE(updated);
+        EXPECT_EQ(updated.error(), MetricsError::database("settings are frozen"));
+        EXPECT_EQ(store->get_setting("rules").value(), text);
+    }
+}
+
+TEST_F(AlertRulesTest, UpdateReportsMissingSettingsAsTheDatabaseError)
+{
+    drop_settings_table();
+    // Loading answers the defaults here, but an update must not pass them off as stored.
+    const auto updated = update_rules(*store, [](Rules& rules) { rules.unreachable = false; });
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error(), MetricsError::database("no such table: settings"));
 }
 
 using stallwick::testing::in_processes;
